The template preview takes only one of its two options at a time. With `--template 130 --message` the message box never opens, and with `--message --template 135` the main window appears instead of the Help box. So there is no way to look at a message box over a sub-dialog, which is where its placement and Korean text also need checking.

Make `--message` work over the main window and over each sub-dialog the preview supports, with both options recognised in either order and anywhere on the command line. Other arguments should still reach Qt untouched. Update the usage comment to match.

The preview decides what to show from fixed argument positions. `show_message` is true only when `argv[1]` is `--message`, and `template_id` is read from `argv[2]` only when `argv[1]` is `--template`. Since both look at the same slot, at most one of them can take effect in a run. The usage comment describes it that way too, because it ties the message box to the sample template and offers the sub-dialogs "instead".

Two command lines show the effect. With `--template 130 --message`, `template_id` becomes 130 and `show_message` is false, so the find-by-MAC layout opens and no message follows. With `--message --template 135`, `show_message` is true but `template_id` stays 0, so the main window opens with the message over it and the Help box is never seen. In neither case does the program say that it has ignored an option.

Fixing the parsing alone is not enough. `ShowSubDialog` receives only the template id, and the code that opens the box lives in `PreviewEvents`, which serves only the main window: its `OnInitDialog` starts timer 1 with a period of 500 ms, and its `OnTimer` kills that timer and calls `MessageBox`. The About, video settings and Help cases construct their dialog classes directly, and `LayoutEvents` handles nothing but OK and Cancel. Each of these needs a way to start the timer and answer it.

The three dialog classes derive from `DialogBase`, which owns the window and gives derived classes access to it through the protected `wnd()`. `DoModal` takes the backend and a parent and returns only once the dialog has closed, so the preview cannot get hold of the window from outside. Adding a hook to the production dialogs for the sake of a preview tool would be the wrong trade. A small class template in the preview, `PreviewDialog<Dialog>`, that derives from the dialog under preview solves this without touching them, because the window calls its handlers virtually.

`PreviewDialog` overrides `OnInitDialog` and calls `Dialog::OnInitDialog()` first. That call matters for `CVideoSetDlg`, which fills its three drop-down lists there; skipping it would show an empty dialog and defeat the preview. Only afterwards does it start the message timer, and only if the message was asked for. `CAboutDlg` and `CHelpDlg` declare no such handler, so for them the call reaches the empty default in `WindowEvents`. The window already exists at that point, since `DialogBase` stores it before the modal run and the video dialog needs it to fill its lists.

For `OnTimer`, `PreviewDialog` answers only `kMessageTimer` and passes any other id on to the dialog. None of the three classes declares a timer handler today, so this forwarding changes nothing yet, but it keeps a dialog's own timer working if one gains it later. `PreviewEvents` and `LayoutEvents` do not need the check, because neither has any other timer.

With three places opening the same box, I do not want three copies of the delay and the text. `StartMessageTimer` and `ShowSampleMessage` hold them as free functions taking a `Window&`. Killing the timer before showing the box has to stay in that order: the box runs a nested event loop, so a timer still running would fire again behind the open box and stack another one on top. The main window keeps the same 500 ms and the same text, now through these helpers.

An alternative would be to show the About, video settings and Help templates through `LayoutEvents`, as the find-by-MAC case does, and so have a single events class. That would lose what the real classes do, most visibly the video lists, and the preview is worth more when it shows the dialogs as the program opens them. Find-by-MAC stays a bare layout, because the usage comment promises that nothing here opens a socket. `LayoutEvents` therefore gets its own `show_message` and the two handlers.

For the command line, `ParseOptions` walks all arguments from index 1 and fills a `PreviewOptions`. I considered rejecting unknown arguments, but `RunWithQt` receives `argc` and `argv` as well, and Qt takes options of its own, such as `-platform`, from there. An error on anything unfamiliar would break runs that work now, so the parser ignores what it does not know. A side benefit is that `--message` is now recognised after a Qt option, where today it is missed because it is not `argv[1]`.

The corner cases of the parser are small. `--template` as the last argument has no id after it, so `template_id` stays 0 and the main window opens, as it does today. The loop does not skip the value after `--template`; a number matches neither option, so looking at it again is harmless. It also means that `--template --message` reads 0 as the id and still sees `--message`, so the main window opens with the box, whereas today it opens without one. If `--template` is given twice, the last id wins.

With the new lines, `--template 130 --message` gives `template_id` 130 and `show_message` true, so `LayoutEvents` starts the timer and the box opens over the find-by-MAC layout. `--message --template 135` gives the same flag with 135, and `PreviewDialog<CHelpDlg>` does the same over the Help box. A sole `--message`, or no option at all, leads to the main window as before. The sub-dialog cases still return what `DoModal` or `RunModal` returns, so the result of a run does not change.

This is a manual tool, so the check is to look at it: each of 100, 129, 130 and 135 with `--message`, in both orders, and once without it. On 129 I would also confirm that the three lists are filled behind the box, because that proves the call to the base `OnInitDialog`. Closing the box should leave the dialog usable and bring up no second box. The usage comment needs rewording to say that the options combine, with one example of the combination next to the existing ones.

@@ -1,10 +1,12 @@
-// A manual preview of the Qt backend: shows a sample dialog template, fills its list with a
-// few rows, and, with --message, opens a message box over it. With --template <id> it shows
-// one of the system's sub-dialogs instead: 100 (About), 129 (video settings), 130 (find by
-// MAC) or 135 (Help). Used with scripts/screenshot.sh to look at the layout and the Korean
-// texts:
+// A manual preview of the Qt backend: shows a sample dialog template and fills its list with
+// a few rows. With --template <id> it shows one of the system's sub-dialogs instead: 100
+// (About), 129 (video settings), 130 (find by MAC) or 135 (Help). With --message it opens a
+// message box over whichever window is shown; the two options combine in either order. Used
+// with scripts/screenshot.sh to look at the layout and the Korean texts:
 //   scripts/screenshot.sh /tmp/preview.png 3 build-qt/tests/gui/template_preview --message
 //   scripts/screenshot.sh /tmp/help.png 3 build-qt/tests/gui/template_preview --template 135
+//   scripts/screenshot.sh /tmp/both.png 3 build-qt/tests/gui/template_preview --template 130
+//       --message
 // Nothing here opens a socket: the find-by-MAC layout is shown without its dialog class.
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,18 @@
   return d;
 }
 
+// The message box of --message opens from a timer, once the window under it is on screen.
+constexpr int kMessageTimer = 1;
+constexpr int kMessageDelayMs = 500;
+
+void StartMessageTimer(Window& window) { window.SetTimer(kMessageTimer, kMessageDelayMs); }
+
+// Kills the timer first: the box runs an event loop of its own, where it would fire again.
+void ShowSampleMessage(Window& window) {
+  window.KillTimer(kMessageTimer);
+  window.MessageBox("다시 선택하십시요");
+}
+
 class PreviewEvents : public WindowEvents {
  public:
   explicit PreviewEvents(bool show_message) : show_message_(show_message) {}
@@ -53,12 +67,9 @@
     window->SetText(1027, "secret");
     window->SetCheck(1050, true);
     window->SetText(1033, "Broadcasting standby.....");
-    if (show_message_) window->SetTimer(1, 500);
+    if (show_message_) StartMessageTimer(*window);
   }
-  void OnTimer(int id) override {
-    window->KillTimer(id);
-    window->MessageBox("다시 선택하십시요");
-  }
+  void OnTimer(int /*id*/) override { ShowSampleMessage(*window); }
   void OnCommand(int id) override {
     if (id == kIdOk || id == kIdCancel) window->EndDialog(id);
   }
@@ -67,25 +78,57 @@
   bool show_message_;
 };
 
-// Shows a layout as it stands, with no code bound to it; OK and Cancel close it.
+// Shows a layout as it stands, with no dialog code bound to it; OK and Cancel close it.
 class LayoutEvents : public WindowEvents {
  public:
+  explicit LayoutEvents(bool show_message) : show_message_(show_message) {}
   Window* window = nullptr;
+
+  void OnInitDialog() override {
+    if (show_message_) StartMessageTimer(*window);
+  }
+  void OnTimer(int /*id*/) override { ShowSampleMessage(*window); }
   void OnCommand(int id) override {
     if (id == kIdOk || id == kIdCancel) window->EndDialog(id);
   }
+
+ private:
+  bool show_message_;
 };
 
-int ShowSubDialog(UiBackend& ui, int template_id) {
+// One of the system's own dialog classes, working as it does in the program, with the
+// message box opened over it when asked for.
+template <typename Dialog>
+class PreviewDialog : public Dialog {
+ public:
+  explicit PreviewDialog(bool show_message) : show_message_(show_message) {}
+
+  void OnInitDialog() override {
+    Dialog::OnInitDialog();
+    if (show_message_) StartMessageTimer(this->wnd());
+  }
+  void OnTimer(int id) override {
+    if (id == kMessageTimer) {
+      ShowSampleMessage(this->wnd());
+    } else {
+      Dialog::OnTimer(id);
+    }
+  }
+
+ private:
+  bool show_message_;
+};
+
+int ShowSubDialog(UiBackend& ui, int template_id, bool show_message) {
   switch (template_id) {
     case 100:
-      return ardvix::window::CAboutDlg().DoModal(ui, nullptr);
+      return PreviewDialog<ardvix::window::CAboutDlg>(show_message).DoModal(ui, nullptr);
     case 129:
-      return ardvix::window::CVideoSetDlg().DoModal(ui, nullptr);
+      return PreviewDialog<ardvix::window::CVideoSetDlg>(show_message).DoModal(ui, nullptr);
     case 135:
-      return ardvix::window::CHelpDlg().DoModal(ui, nullptr);
+      return PreviewDialog<ardvix::window::CHelpDlg>(show_message).DoModal(ui, nullptr);
     case 130: {
-      LayoutEvents events;
+      LayoutEvents events(show_message);
       auto window = ui.CreateDialogWindow(ardvix::window::FindIpTemplate(), events, nullptr);
       events.window = window.get();
       return window->RunModal();
@@ -96,15 +139,33 @@
   }
 }
 
+struct PreviewOptions {
+  int template_id = 0;  // 0: the main window
+  bool show_message = false;
+};
+
+// Ignores the arguments it does not know: they may be Qt's own.
+PreviewOptions ParseOptions(int argc, char** argv) {
+  PreviewOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--message") == 0) {
+      options.show_message = true;
+    } else if (std::strcmp(argv[i], "--template") == 0 && i + 1 < argc) {
+      options.template_id = std::atoi(argv[i + 1]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool show_message = argc > 1 && std::strcmp(argv[1], "--message") == 0;
-  const int template_id =
-      argc > 2 && std::strcmp(argv[1], "--template") == 0 ? std::atoi(argv[2]) : 0;
+  const PreviewOptions options = ParseOptions(argc, argv);
   return RunWithQt(argc, argv, ardvix::app::kProgramName, [&](UiBackend& ui, ReadinessWatcher&) {
-    if (template_id != 0) return ShowSubDialog(ui, template_id);
-    PreviewEvents events(show_message);
+    if (options.template_id != 0) {
+      return ShowSubDialog(ui, options.template_id, options.show_message);
+    }
+    PreviewEvents events(options.show_message);
     auto window = ui.CreateDialogWindow(SampleTemplate(), events, nullptr);
     events.window = window.get();
     window->RunModal();
